A paused stream whose connection is cut, by a sleep or a change of network, is still held for the whole long pause, although resuming opens it afresh once its paused position is too old. Time asleep does not count towards the long pause either, so after a night's sleep the stale stream and its buffers linger for minutes more. Let such a stream go as soon as its position is no longer worth keeping, with sleep counted as paused time. Memory freed by a stream that fails during a pause should go back to the system too.

The session keeps a paused stream so that a short pause can resume from the same position. The only limit on this is `longPauseTimer_`, which gets its interval once in the constructor, from `timing_.longPause`, and is started in `pause()` when the core still holds the stream. Nothing that happens during the pause changes that limit.

Two things can happen during a pause that make the limit wrong. `prepareForSleep()` and `networkSwitched()` both set `pausedConnectionCutAt_` when a paused stream is held, because its connection will not survive. `MpvSession.h` says what follows: with the connection dead and the position likely gone from the server's window, resuming must open the stream again. From that moment the kept stream serves no purpose, yet it stays until the long pause runs out.

The second problem is the clock. A `QTimer` on Linux runs on the monotonic clock, which stands still while the machine is suspended. `pausedAtBoot_` is taken from `timing_.bootNow()`, a clock that goes on during a sleep. So the session knows how long the listener has really been away, but the timer does not use that knowledge, and `wake()` returns without doing anything for a paused stream.

The standard timing has `longPause` at 180000 ms and `pausedPositionKept` at 20000 ms. Take a listener who pauses, with the network switching 5 seconds later. Today the timer keeps running towards 180 seconds, so from second 20 onwards the session holds a stream that it would not resume. With the new computation the limit becomes the smaller of the two values, 20000 ms, and the timer is restarted with the remaining 15000 ms.

Now take a pause of 10 seconds followed by an hour of sleep. Today the timer still has about 170 seconds to run after the wake. In the new code `wake()` sees 3610 seconds of pause against a limit of 20 seconds, the difference is negative, and the helper clamps it to zero. The stream is then dropped on the next pass of the event loop.

The calculation goes into a file-local function, `pausedStreamKeptFor`, which takes the timing, the moment of the pause and whether the connection is cut. It needs no private state beyond those arguments, so the class declaration can stay as it is. Four places need the same answer: `pause()`, `prepareForSleep()`, `wake()` and `networkSwitched()`. Each restarts the timer with the value computed at that moment, and since the value is always measured from `pausedAtBoot_`, repeated restarts do not extend the pause.

I considered a second timer just for the cut connection, but it would need a member and its own stop rule on every state change. `longPauseTimer_` already belongs to the two paused states, and its slot already does the right thing, so giving it a shorter deadline is enough. The fixed interval in the constructor then has no use, because every start passes its own duration.

I also considered calling the drop directly when the position is already too old, for example inside `prepareForSleep()`. Going through the timer keeps one path for dropping, and a duration of zero still means the next pass of the event loop. The state also does not change underneath whoever calls these functions. If the machine suspends before that pass, the drop happens right after the wake, which is still far earlier than today.

The slot should not compare the boot clock again when the timer fires. A re-check would look safer, but a session test that supplies its own `bootNow` and lets the real timer run would then never see the drop. Instead I make the timer precise, because a coarse one may fire up to five percent early, which at 20 seconds is a full second in which the position could still be resumed. The helper also rounds up to whole milliseconds for the same reason.

A wake that no announced sleep preceded is a smaller case. There `pausedConnectionCutAt_` may be empty, so `wake()` passes `has_value()` rather than assuming a cut, and the full long pause applies, now with the sleep counted. A paused stream that is still within its limit therefore survives such a wake. For a stream that is meant to play, the new branch in `wake()` is not taken and the existing check follows as before.

Memory is the other half of letting go. The slot asks the allocator for freed memory two seconds after the drop, because the core frees its buffers on its own threads. When a cut connection makes the core itself end the paused stream with an error first, `lost()` only enters `State::Stopped`. The timer should end with the paused state, so that path never reaches the request. I move the request into `returnFreedMemory` and call it from both places.

The request also needs a condition now. A drop shortly after a wake comes just when the listener is likely to return and press play, so two seconds later a new stream may already be opening. `malloc_trim` takes the allocator's locks, and the new stream will reuse the freed memory anyway. The helper therefore asks whether a stream is held and skips the trim if one is. It takes that question as a callable because `holdsStream()` is private to the session, and the timer keeps the session as its context, so the callable cannot outlive it.

Callers can notice one difference: a paused session can reach `State::Stopped` earlier than before. `seekableRanges()` then returns an empty list, since it requires a position, and `seek()` should be refused in the same way. Both already happen after a long pause. A resume after the position is lost opens the stream once either way, so what the listener hears then does not change. The debug message in the slot tells the two reasons apart.

Tests should pin down four cases with a controlled boot clock. A network switch during a pause should lead to `State::Stopped` after the shorter limit, and a pause with its connection intact should still last the full `longPause`. An announced sleep longer than `pausedPositionKept` should stop the stream once the event loop runs after `wake()`, while a short sleep followed by a resume should keep the stream and send no new load. The trim itself is hard to observe, so I would check only that a stream failing while paused still ends in `State::Stopped`.

@@ -4,10 +4,43 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace platform::linux_impl {
+
+namespace {
+
+// How much longer a paused stream is worth keeping: until the long pause is over or, once its
+// connection is cut, until its position is too old to resume from, as it would be opened afresh
+// from then on. Counted on the clock that goes on while the machine sleeps; zero when overdue.
+std::chrono::milliseconds pausedStreamKeptFor(const MpvSessionTiming& timing, int64_t pausedAtBoot,
+                                              bool connectionCut)
+{
+    const std::chrono::milliseconds limit =
+        connectionCut ? std::min(timing.longPause, timing.pausedPositionKept) : timing.longPause;
+    const std::chrono::nanoseconds paused(timing.bootNow() - pausedAtBoot);
+    // Rounded up: a position that can still be resumed is not given away early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - paused);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The core frees a stream's buffers on its own threads once it has stopped; the allocator keeps
+// freed memory until asked, and a sleeping process has no use for it. A stream opened again in the
+// meantime reuses that memory, and its start is not to wait for the allocator.
+void returnFreedMemory(QObject* context, std::function<bool()> streamHeld)
+{
+    QTimer::singleShot(std::chrono::seconds(2), context, [streamHeld = std::move(streamHeld)] {
+        if (!streamHeld())
+            malloc_trim(0);
+    });
+}
+
+} // namespace
 
 MpvSession::MpvSession(MpvCore::LibraryOpener openLibrary, MpvSessionTiming timing)
     : timing_(std::move(timing)), core_(std::move(openLibrary), [this](const mpv_event& event) { handleEvent(event); }),
@@ -20,7 +53,9 @@
     quietTimer_.setSingleShot(true);
     connect(&quietTimer_, &QTimer::timeout, this, &MpvSession::wentQuiet);
     longPauseTimer_.setSingleShot(true);
-    longPauseTimer_.setInterval(timing_.longPause);
+    // Each start says how long, see pausedStreamKeptFor(). A coarse timer may fire early, while the
+    // paused position can still be resumed.
+    longPauseTimer_.setTimerType(Qt::PreciseTimer);
     connect(&longPauseTimer_, &QTimer::timeout, this, &MpvSession::dropLongPausedStream);
 }
 
@@ -104,7 +139,7 @@
         silence(State::Stopped);
     stream_.setFlowing(false);
     if (holdsStream())
-        longPauseTimer_.start();
+        longPauseTimer_.start(pausedStreamKeptFor(timing_, pausedAtBoot_, pausedConnectionCutAt_.has_value()));
 }
 
 void MpvSession::release(const MediaPlayer* owner)
@@ -141,9 +176,12 @@
     if (!owner_)
         return;
     if (!meantToPlay()) {
-        // Kept for a short sleep; its connection will not survive, see pausedPositionLost().
-        if (holdsStream())
+        // Kept for a short sleep; its connection will not survive, see pausedPositionLost(), so it
+        // is kept only while its position is.
+        if (holdsStream()) {
             pausedConnectionCutAt_ = timing_.bootNow();
+            longPauseTimer_.start(pausedStreamKeptFor(timing_, pausedAtBoot_, true));
+        }
         return;
     }
     // After the sleep its connection is dead and its position far behind the live edge: drop the
@@ -153,6 +191,13 @@
 
 void MpvSession::wake()
 {
+    if (!meantToPlay()) {
+        // The timer stood still during the sleep, the pause did not: count the sleep in. A stream
+        // paused too long by now is dropped as soon as the event loop runs.
+        if (holdsStream())
+            longPauseTimer_.start(pausedStreamKeptFor(timing_, pausedAtBoot_, pausedConnectionCutAt_.has_value()));
+        return;
+    }
     // Nothing was dropped (the sleep was not announced first): a stream that sounds goes on.
     if (!meantToPlayButSilent())
         return;
@@ -173,8 +218,12 @@
     if (!owner_ || state_ == State::ShutDown)
         return;
     if (!meantToPlay()) {
-        if (holdsStream())
+        // The paused stream's connection belongs to the network before: kept only while its
+        // position is.
+        if (holdsStream()) {
             pausedConnectionCutAt_ = timing_.bootNow();
+            longPauseTimer_.start(pausedStreamKeptFor(timing_, pausedAtBoot_, true));
+        }
         return;
     }
     // A stream opened on the new network and sounding needs nothing; any other waits for
@@ -250,9 +299,11 @@
 
 void MpvSession::lost()
 {
-    // Paused, nothing is retried until the listener resumes.
+    // Paused, nothing is retried until the listener resumes; what the stream held is given back, as
+    // when a paused stream is dropped.
     if (!meantToPlay()) {
         enter(State::Stopped);
+        returnFreedMemory(this, [this] { return holdsStream(); });
         return;
     }
     // Until it sounds again, the stream does not count as playing. One that ran to its end while
@@ -323,11 +374,10 @@
 {
     if (!holdsStream() || meantToPlay())
         return;
-    qCDebug(lcMedia) << "paused long; dropping the stream";
+    qCDebug(lcMedia) << (pausedConnectionCutAt_ ? "paused with its connection cut; dropping the stream"
+                                                : "paused long; dropping the stream");
     silence(State::Stopped);
-    // The core frees the stream's buffers on its own threads once it has stopped; the allocator
-    // keeps freed memory until asked, and a sleeping process has no use for it.
-    QTimer::singleShot(std::chrono::seconds(2), this, [] { malloc_trim(0); });
+    returnFreedMemory(this, [this] { return holdsStream(); });
 }
 
 void MpvSession::handleEvent(const mpv_event& event)
